While a batch runs, the sidebar's Outputs entry shows progress as a coloured fill and a small "done / queued" badge. The fill has no figure, so a user can only guess how far the batch is, and a screen reader gets no progress text from the entry. During a batch, hovering the entry should say how many tasks are done, how many are left and, once a progress sample has arrived, the overall percentage. Assistive tools should get the same text. An open tooltip should follow the progress, and the plain entry should stay without one.

The entry has two forms. In the progress form the child SidebarItem is hidden and this widget paints a fill, the row and a count badge itself. Each sample and each change of the counts goes through recompute(), which stores a whole percentage in _lastShown and then calls update(). That number ends up only as pixels: nothing in recompute() sets any text on the widget.

The need follows directly from that. _lastShown already holds the answer to "how far is it?", but the user sees only the width of a fill. The badge gives the counts, yet it too is painted, so an assistive tool has no string to read. The widget inherits a tooltip, an accessible name and an accessible description from QWidget, and these are the natural carriers for the missing words.

I considered painting the percentage into the row or the badge instead. The badge format "done / queued" is documented for badgeText() and tests compare it exactly, for example with "1 / 4", so it should not grow. A second painted text would compete with the label for room and would still be silent for a screen reader. A tooltip costs no space and leaves the painting alone.

The wording goes into a file-local function, progressSummary(), which takes the two counts and an optional percentage. A second one, describeEntry(), puts the result on the widget. Both can be free functions because they need only public QWidget calls, so the class declaration stays as it is.

Take one task done, four queued and a sample of 50 percent. Today recompute() sets _lastShown to 38, since (1 + 0.5) / 4 is 37.5 percent, which rounds up, and toolTip() stays empty. With the change _lastShown is still 38, and the tooltip and the accessible description both read "1 of 4 tasks done, 3 left (38% complete)". The accessible name becomes the Outputs label, because a description without a name is awkward to announce.

The time before the first sample needs care. progressOf() returns the kept value when there is no percentage, so _lastShown is then no measurement. Announcing it as a percentage would be wrong if one task were already done. recompute() therefore passes a percentage only when _lastPercentage is set; otherwise the text is just "1 of 4 tasks done, 3 left".

Rounding is the other trap. With nothing done, one task queued and a sample of 99.7, _lastShown becomes 100 while the task is still running. For a fill that is harmless, but the sentence "1 left (100% complete)" contradicts itself. I cap the spoken figure at 99 while tasks are left, so this case reads "0 of 1 task done, 1 left (99% complete)". The percentage of a sample is not bounded to 100 either, so the value also needs an upper limit of 100 when no task is left. The cap applies only to the text, and _lastShown keeps its value.

I also thought about naming the running task's own percentage. _lastPercentage survives a change of the counts, so between the end of one task and the first sample of the next it would describe the finished task as the current one. The overall figure can run slightly ahead in the same moment, but it then agrees with _lastShown, which the fill is based on. Changing that calculation is a separate question, so I leave the task's own percentage out.

The way back to the plain form matters as much as the way in. There the child is visible again, and Qt passes a tooltip request that a child does not handle on to its parent. A leftover text would therefore appear over the plain entry after the batch. The plain branch of rebuild() must clear it next to the other progress state, and describeEntry() with an empty string removes the tooltip, the name and the description together. In recompute() the text is also tied to badgeText() being non-empty, so the words and the badge come and go together.

A tooltip that is already open does not follow setToolTip(), so a user who keeps the pointer on the entry would read an old figure. When the text changes, describeEntry() checks whether a tooltip is visible and still carries the previous text of this entry. Only then does it show the new text at the cursor, or hide the tooltip if the new text is empty. Comparing the text keeps it from replacing a tooltip that belongs to another widget. The refreshed tooltip moves to the current cursor position, which I accept, since the pointer is normally still over the entry.

Samples may arrive often, and many of them round to the same whole percentage. describeEntry() returns early when the text equals the current tooltip, so such samples cause no accessibility notifications and do not restart an open tooltip. The same early return makes the call in the plain branch free when there was no text to begin with, as during construction.

A test can read everything through toolTip(), accessibleName() and accessibleDescription(). It should pin the text for counts without a sample, the 38 percent example, the singular "task" with the cap at 99, and all three strings being empty once the outputs page is selected or nothing is queued. The existing checks on progressOf() and badgeText() should hold unchanged, because neither function is touched. The refresh of an open tooltip depends on the windowing platform, so I would check that part by hand.

@@ -3,17 +3,20 @@
  * and takes the clicks; while tasks are queued and the outputs page is not selected, the child is
  * hidden and this widget paints a progress fill, the row and a count badge. rebuild() picks the
  * form from the provider's state and opens or closes the subscription to the statistics, and each
- * sample then goes through recompute() to a repaint.
+ * sample then goes through recompute() to a repaint. recompute() also puts the progress into words,
+ * as the tooltip and the accessible description of the progress form; the plain form has neither.
  */
 #include "screens/home/output_sidebar_item.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "providers/task_base.h"
 #include "providers/theme_provider.h"
@@ -24,6 +27,41 @@
 namespace {
 
 const TextStyle kBadgeStyle{10, 500, 0, std::nullopt};
+
+// The batch's progress in words: "1 of 4 tasks done, 3 left (38% complete)". Without a percentage
+// the part in brackets is left out.
+QString progressSummary(int doneCount, int queuedCount, std::optional<int> percent) {
+  const int left = std::max(queuedCount - doneCount, 0);
+  const QString noun = queuedCount == 1 ? QStringLiteral("task") : QStringLiteral("tasks");
+  const QString counts =
+      QStringLiteral("%1 of %2 %3 done, %4 left").arg(doneCount).arg(queuedCount).arg(noun).arg(left);
+  if (!percent) return counts;
+  // 99.7 percent of the last task rounds to 100. The words must not call the batch complete while
+  // they also say that a task is left.
+  const int highest = left > 0 ? 99 : 100;
+  return QStringLiteral("%1 (%2% complete)").arg(counts).arg(std::clamp(*percent, 0, highest));
+}
+
+// Gives `entry` the summary as its tooltip and as its description for screen readers. An empty
+// summary takes both away, and the accessible name with them.
+void describeEntry(QWidget* entry, const QString& summary) {
+  const QString previous = entry->toolTip();
+  // Many samples round to the same percentage; they must not restart an open tooltip.
+  if (summary == previous) return;
+  entry->setToolTip(summary);
+  entry->setAccessibleName(summary.isEmpty() ? QString() : HomeNavigation::kOutputsLabel);
+  entry->setAccessibleDescription(summary);
+
+  // An open tooltip keeps the text it was opened with, so it is brought up to date here. The
+  // comparison with the previous text leaves the tooltips of other widgets alone.
+  const bool isOpen = !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous;
+  if (!isOpen) return;
+  if (summary.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(QCursor::pos(), summary, entry);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +117,9 @@
     QObject::disconnect(_samples);
     _samples = {};
     _lastPercentage.reset();
+    // The visible child passes tooltip requests on to this widget, so a text left here would show
+    // over the plain entry.
+    describeEntry(this, QString());
     _plain->show();
     update();
     return;
@@ -104,6 +145,14 @@
 void OutputSidebarItem::recompute() {
   if (!_provider) return;
   _lastShown = progressOf(_provider->doneCount, _lastPercentage, _provider->queuedCount, _lastShown);
+  // Before the first sample _lastShown is only the kept value and no measurement, so the summary
+  // then gives the counts alone.
+  std::optional<int> percent;
+  if (_lastPercentage) percent = _lastShown;
+  // The words come and go together with the badge.
+  describeEntry(this, badgeText().isEmpty()
+                          ? QString()
+                          : progressSummary(_provider->doneCount, _provider->queuedCount, percent));
   update();
 }
 
